The folder row of a setup card can show two lines that do not match. The name line is worked out from a normalised path, but the path line uses the path as given, so a trailing slash, a doubled slash or a ".." step shows up there, and can even put a folder outside the home folder under "~/". The home folder itself is spelled out in full. Both lines should describe the same normalised folder, and the home folder should read "~". A home that is the file system root should not be abbreviated. Empty paths should behave as they do now.

showFolder gives the same `path` to two helpers, and they treat it differently. folderName runs it through QDir::cleanPath before taking the last component, while abbreviatedPath compares and returns the string exactly as it arrives. The name line and the path line therefore agree only when the caller happens to pass a path that is already clean. The card should not rely on that: the owner fills one card from a stored preference, `preferences.outputPath`, and a stored string can probably carry a trailing slash or a ".." step.

The trailing slash is the mildest case. With a home of /home/ada and a path of /home/ada/Shots/, the name line reads "Shots" and the path line reads "~/Shots/". The stray slash does no harm there, but it shows that the two labels work from different strings.

A ".." step is worse, because the path line becomes misleading. For /home/ada/../bob/Shots, the present startsWith test matches "/home/ada/", so the line becomes "~/../bob/Shots". That places a folder outside the home folder under "~/". The reverse also happens: /home//ada/Shots does not start with "/home/ada/", so a folder inside the home folder is not shortened at all. A textual prefix test is only meaningful on a normalised path.

The home folder itself is a separate gap in the same function. `home` is built with a slash appended, so the path /home/ada is shorter than the prefix and cannot match it. The path line shows /home/ada in full, whereas /home/ada/ with a slash gives "~/". Two spellings of one folder give two different results, and the more ordinary spelling is the one that is not abbreviated. Once the path is cleaned, the slash form disappears, so an explicit comparison with the home folder becomes necessary; otherwise cleaning alone would lose the "~" that the slash form gets today.

The guard for a root home does not do what its comment says either. If QDir::homePath() returns "/", then `home` becomes "//", whose size is 2, so `home.size() > 1` is true and nothing is skipped. Ordinary paths escape only because they do not begin with two slashes. A path such as //srv/shots would come out as "~/srv/shots". This matters more once I compare the path with the home folder, because a root home would then turn the path "/" into "~". So I test the home folder itself, with QDir(home).isRoot(), before any comparison, and return the path unabbreviated in that case.

I clean the path once, in showFolder, and hand the result to both helpers. Adding a second cleanPath call inside abbreviatedPath would also correct the output, but it would leave two places that have to keep doing the same thing, which is how the lines came to differ. With one cleaned value, folderName loses its own call, and the parameter name `cleanedPath` in both helpers states what they expect. Both helpers sit in the anonymous namespace, so changing what they require affects nothing outside this source file.

In abbreviatedPath the order is then: root home, exact match, prefix match, and otherwise the path unchanged. The prefix still ends in a slash, because without it /home/ada2 would match a home of /home/ada. I choose "~" rather than "~/" for the home folder, since a cleaned path has no trailing slash and "~/Shots" has none either. The name line for the home folder still says "ada", so the two lines together read as the folder's name and its location.

With the new code, /home/ada/Shots/ gives "Shots" and "~/Shots", and /home/ada/../bob/Shots gives "Shots" and "/home/bob/Shots". Both /home/ada and /home/ada/ give "ada" and "~". A path that is already clean and lies below the home folder, such as /home/ada/Desktop, still gives "~/Desktop", and the root folder still shows "/" as its name.

The empty path keeps its behaviour. QDir::cleanPath returns an empty string for an empty input, and I leave the isEmpty checks on the original `path`, so the placeholder name appears and the path line is hidden as before. ElidedLabel keeps the whole text as its tooltip and accessible name, so those follow the corrected path line too. Cleaning is purely textual and does not resolve symbolic links, but the name line already accepts that, and reading the disk just to fill a label would be out of proportion.

A test should call showFolder with paths built from QDir::homePath() and check fullText on both labels. The cases worth pinning down are the home folder with and without a trailing slash, a subfolder with a trailing slash, a ".." step that leaves the home folder, a sibling whose name merely begins with the home folder's name, and the empty path. The root home needs HOME set for the test process, so it probably belongs in a case of its own. The comments on both helpers and the description at the top of the file need new wording, because they describe the old division of work.

@@ -3,7 +3,9 @@
  * title, a secondary description, and a folder row with the icon, the folder's name and path on
  * two elided lines, and a choose button. The card itself only relays the button's click as
  * chooseClicked. The owner then calls showFolder with the path and the button text, which fills
- * the labels and hides the path line when no folder is set.
+ * the labels and hides the path line when no folder is set. Both lines are made from the same
+ * cleaned path, so they always describe the same folder, and the path line writes the home
+ * folder as ~.
  */
 #include "FolderCard.h"
 
@@ -42,26 +44,34 @@
     return badge;
 }
 
-// The folder's last path component; a path ending in "/" still names its
-// folder, and the root folder is shown as itself.
-QString folderName(const QString& path) {
-    const QString cleaned = QDir::cleanPath(path);
-    const QString name = QFileInfo(cleaned).fileName();
-    // For example, /home/user/Shots/ cleans to /home/user/Shots and yields Shots; / has no file
-    // name, so the cleaned / itself is returned.
-    return name.isEmpty() ? cleaned : name;
+// The folder's last path component; the root folder is shown as itself. The
+// path must come from QDir::cleanPath, since one ending in "/" has no file name.
+QString folderName(const QString& cleanedPath) {
+    const QString name = QFileInfo(cleanedPath).fileName();
+    // For example, /home/user/Shots yields Shots; / has no file name, so / itself is returned.
+    return name.isEmpty() ? cleanedPath : name;
 }
 
-// The path with the home folder ("/home/ada/") shown as "~/".
-QString abbreviatedPath(const QString& path) {
-    const QString home = QDir::homePath() + QLatin1Char('/');
-    // The size check skips a home that is just "/", which every absolute path would start with.
+// The path with the home folder ("/home/ada") shown as "~", alone or at the
+// start of a longer path. The path must come from QDir::cleanPath: a ".." or a
+// doubled "/" would make the comparison with the home folder wrong.
+QString abbreviatedPath(const QString& cleanedPath) {
+    const QString home = QDir::homePath();
+    // A home that is the root folder is left alone: every absolute path lies below it, so "~"
+    // would say nothing.
+    if (QDir(home).isRoot()) {
+        return cleanedPath;
+    }
+    if (cleanedPath == home) {
+        return QStringLiteral("~");
+    }
     // The added slash keeps /home/user2 from matching a home of /home/user, while
     // /home/user/Desktop becomes ~/Desktop.
-    if (home.size() > 1 && path.startsWith(home)) {
-        return QStringLiteral("~/") + path.mid(home.size());
+    const QString homePrefix = home + QLatin1Char('/');
+    if (cleanedPath.startsWith(homePrefix)) {
+        return QStringLiteral("~/") + cleanedPath.mid(homePrefix.size());
     }
-    return path;
+    return cleanedPath;
 }
 
 } // namespace
@@ -107,8 +117,11 @@
 }
 
 void FolderCard::showFolder(const QString& path, const QString& buttonText) {
-    name_->setFullText(path.isEmpty() ? QStringLiteral("No folder selected") : folderName(path));
-    path_->setFullText(abbreviatedPath(path));
+    // Cleaned once for both lines: /home/user/Shots/ and /home/user/./Shots are the same folder
+    // and must read the same. An empty path stays empty.
+    const QString folder = QDir::cleanPath(path);
+    name_->setFullText(path.isEmpty() ? QStringLiteral("No folder selected") : folderName(folder));
+    path_->setFullText(abbreviatedPath(folder));
     // The path line is hidden rather than left empty when no folder is set, so the placeholder
     // name stands alone.
     path_->setVisible(!path.isEmpty());
